Listing a code section by its size goes wrong when the processor's position has already reached or passed that size, for instance after an instruction that straddles the section's end. In mapped memory a position past the end can list many instructions beyond the section, and in unmapped memory one more is written. No instruction should be listed then, so that the output never holds code outside the section.

In `ListUntil::Size` mode, `listInstructions` assumes that something is left to list when it starts. The page limit is narrowed only if `size - processed < limit - from`, and both operands of the first difference are `uint64_t`. As long as `processed` is below `size` this is right. Once `processed` is greater, the difference wraps to a huge value, the condition is false, and `limit` stays at `CodeReader::kSpan`. The section's end then no longer bounds the page. The test at the bottom of the loop does not help, because it is reached only after an instruction has been written.

A position past the size is an ordinary state, since an instruction may start inside the section and end after it. `processOpcode` advances the same `processed`, so calling it a few times and then calling `processCode` without `untilReturn` can start here. Take a section of size 3 at the start of a mapped page, with two 2-byte instructions already written. `processed` and `from` are both 4, `size - processed` is 2^64 - 1, and `limit` remains 8185 instead of ending the listing. With the size checked first, the amount left is 0, the loop ends at once, `processed` stays 4 and the result is still 1. By contrast, with size 8 and `processed` 5, 3 bytes are left, and `limit` becomes `from + 3` both today and afterwards, provided the page has that much room below `kSpan`.

I want the check at the top of the outer loop, because that is the one point passed both on entry and after each instruction written at the bottom. Merely guarding the subtraction would stop the wraparound, but it would leave the case where `reader.page(physical)` is null: the page branch is skipped, and one instruction is written before the size is looked at. A guard in front of the loop would cover both cases, but it would state the same condition once more beside the one at the bottom. With the check at the top, the bottom condition needs to handle only the return case, and the amount left is computed once and reused for `limit`.

The other modes must not be affected. `ListUntil::One` still has to write its instruction whatever the section's size is, and `ListUntil::Return` does not look at the size, so the new check applies to `ListUntil::Size` alone. `result` starts as 1 and is left alone by the check, so a call that finds nothing to list reports the same value as a finished listing. An instruction that starts before the end and runs past it is still written whole, because some bytes are left when it starts.

A test should put the processor past the size in a mapped page, call `processCode` with `untilReturn` false, and expect a result of 1, an unchanged `processed` and no further instruction lines. The same expectations belong to a position exactly at the size, and to either position in unmapped memory. A section whose last instruction straddles the end should keep its present listing.

@@ -290,7 +290,8 @@
 }
 
 // Writes instructions from the processor's position on, each preceded by its label line, and
-// advances `processed`. Returns what processOpcode and processCode return.
+// advances `processed`. Until the section's size, it writes no instruction when the position has
+// reached or passed that size already. Returns what processOpcode and processCode return.
 template <ListUntil kUntil, size_t N>
 int listInstructions(SectionProcessor *processor, Output<N> &output) {
   static_assert(N >= 2 * kInstructionRoom);
@@ -307,6 +308,12 @@
   int result = 1;
   for (;;) {
     uint64_t physical = start + processed;
+    // The bytes left up to the section's size. An instruction may have run past the size, in an
+    // earlier call too: nothing is left then, where the plain difference would wrap around.
+    const uint64_t left = kUntil == ListUntil::Size && processed < size ? size - processed : 0;
+    if (kUntil == ListUntil::Size && left == 0) {
+      break;
+    }
     if (kUntil == ListUntil::Return && !isInstructionStartMapped(processor->memmap, physical)) {
       result = 0;
       break;
@@ -319,8 +326,8 @@
       const uint64_t pageStart = physical & ~uint64_t{kPageSize - 1};
       const auto from = static_cast<uint32_t>(physical - pageStart);
       uint32_t limit = CodeReader::kSpan;
-      if (kUntil == ListUntil::Size && from < limit && size - processed < limit - from) {
-        limit = from + static_cast<uint32_t>(size - processed);
+      if (kUntil == ListUntil::Size && from < limit && left < limit - from) {
+        limit = from + static_cast<uint32_t>(left);
       }
       // The logical address of the page's first byte, as the section sees it.
       const auto logicalBase = static_cast<uint16_t>(startLogical + processed - from);
@@ -363,7 +370,8 @@
       result = plan.isReturn ? 1 : 0;
       break;
     }
-    if (kUntil == ListUntil::Size ? processed >= size : plan.isReturn) {
+    // The section's size is looked at before the next instruction, at the top of the loop.
+    if (kUntil == ListUntil::Return && plan.isReturn) {
       break;
     }
   }
